The « Mesures » window can be opened only once the program is running, and nothing on the command line asks for it. Someone who prepares a shortcut for a lesson therefore has to open it by hand at every start. Let `-m` or `--measure` open it at start-up beside the main window, before or after the file name or with no file, and leave the main window active. Also let `--` mark the end of the options, so that a file named like an option can be given. The help text should describe both. Command lines that use neither keep working as today.

Today the command line understands two kinds of things. `answerInformationOption` looks through every argument for the help and version options and answers them before a window exists. After `window.show()`, `main` takes `arguments.at(1)` as the file to open and ignores whatever comes after it. An option that changes how the window starts has no place in this scheme, because the first argument is a file name whatever it looks like.

Take `focalines --measure banc.P09`. Under the present lines `file` is `--measure`, its suffix is empty, so the comparison with `E21` fails and `window.openConfiguration` receives `--measure`. The name `banc.P09` is never looked at. The user probably gets a message about a missing file and a bench without the configuration they asked for. With the new reading, `request.measure` is true and `request.file` holds `banc.P09`, so the configuration is loaded and the measurements window then opens.

The main window already has what I need: `MainWindow::showMeasurements(bool activate = true)` creates the measurements window at its first opening and shows it. So the feature is really about reading the arguments, and nothing outside this file has to change. I call it with `false`, because someone who starts the program expects to work on the bench. From the parameter's name, this probably leaves the focus on the main window, though a window manager may have its own view, so that is worth checking on a real desktop.

I could handle the option inside `answerInformationOption`, but that function means "answered without a window, now quit", and its boolean result says exactly that. Mixing in a request that needs the window would blur it. `QCommandLineParser` is another candidate. However, it rejects or reports unknown options in its own way, whereas today an unknown word such as `--foo` is simply passed on as a file name. I prefer a small function, `readStartRequest`, which turns the argument list into a `StartRequest`. It recognises only `-m`, `--measure` and `--`, and keeps the first other argument as the file. `focalines --foo` still goes to `openConfiguration` with `--foo`, and a second file name is still ignored.

I read the list from `app.arguments()`, as `main` does now, and not from `argv` directly. This keeps the decoding into `QString` and leaves out the options that `QApplication` has already taken for itself. The order of the option and the file must not matter, so the loop goes over the whole list instead of stopping at the file: `focalines banc.P09 -m` and `focalines -m banc.P09` give the same request.

New option words take names away from files, so there should be a way to give a file that is literally called `-m`. The usual convention is `--`, after which everything is a file name. The present code already has the same small problem: `focalines -- --help` prints the usage and quits, because the loop compares every argument with `--help`. For the marker to be honest, both readers must respect it. `answerInformationOption` therefore returns false as soon as it meets `--`, and `readStartRequest` stops recognising options from there. With the new lines, the same command opens the window and passes `--help` to `openConfiguration`. A file called exactly `--` then has to be given as `-- --` or with a path such as `./--`, which is a fair price.

One detail is easy to lose. At present an empty argument still counts, since the test is `arguments.size() > 1`, and `openConfiguration` is called with an empty name. If I used `isEmpty()` to mean "no file", that call would silently vanish. A `std::optional<QString>` separates "no name given" from "an empty name given" and keeps the present behaviour.

The measurements window opens after the file has been handled, so it starts beside a bench that is already loaded. If the file is refused, its message probably has to be dismissed first, and the measurements window then follows on the unchanged bench. An exercise may keep the image's values hidden until its correction is shown. Since the option calls the main window's own `showMeasurements`, it should respect this as much as an opening by hand does, but I want to check that with such an exercise. The usage text gains a line for each of the two additions, and its first line mentions options.

A test should pin down the argument combinations: `-m` alone, `--measure` before and after a `.P09` file, and an `.E21` file with the option, which must still reach `openExerciseFile`. It should also check that `-- --help` does not print the usage, while `--help` alone still does, and that `-- -m` names a file and opens no measurements window. A plain `focalines banc.P09` should leave `measureWindow()` null.

@@ -5,22 +5,26 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char *const UsageText =
-    "Usage : focalines [FICHIER]\n"
+    "Usage : focalines [OPTIONS] [FICHIER]\n"
     "\n"
     "Focalines, simulateur d'optique géométrique : un objet et une ou deux lentilles\n"
     "minces convergentes sur un banc d'optique, leurs images, les faisceaux et les\n"
     "rayons de construction.\n"
     "\n"
     "  FICHIER        ouvre au démarrage une configuration (.P09) ou un exercice (.E21)\n"
+    "  -m, --measure  ouvre aussi la fenêtre « Mesures » au démarrage\n"
+    "  --             fin des options : ce qui suit est un nom de fichier\n"
     "  -h, --help     affiche cette aide et quitte\n"
     "  -v, --version  affiche la version et quitte\n"
     "\n"
@@ -30,6 +34,8 @@
 // answered.
 bool answerInformationOption(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file name, whatever it looks like.
+        if (!std::strcmp(argv[i], "--")) return false;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(UsageText, stdout);
             return true;
@@ -40,6 +46,34 @@
         }
     }
     return false;
+}
+
+// What the command line asks of the main window once it is shown.
+struct StartRequest {
+    // The configuration or the exercise to open; no value when none is named. An empty name
+    // is still a name, and is reported as any other that cannot be opened.
+    std::optional<QString> file;
+    // Whether the measurements window opens beside the main one.
+    bool measure = false;
+};
+
+// Reads the arguments that QApplication leaves, the program's name first. The options may
+// stand before or after the file, until "--". The first argument that is not an option is the
+// file, and those after it are ignored.
+StartRequest readStartRequest(const QStringList &arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded &&
+                 (argument == QStringLiteral("--measure") || argument == QStringLiteral("-m")))
+            request.measure = true;
+        else if (!request.file)
+            request.file = argument;
+    }
+    return request;
 }
 
 } // namespace
@@ -75,13 +109,16 @@
         });
     window.show();
     // A configuration or an exercise given on the command line (a file manager opening it).
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1) {
-        const QString file = arguments.at(1);
+    const StartRequest request = readStartRequest(app.arguments());
+    if (request.file) {
+        const QString &file = *request.file;
         if (QFileInfo(file).suffix().compare(QStringLiteral("E21"), Qt::CaseInsensitive) == 0)
             window.exerciseMenu()->openExerciseFile(file);
         else
             window.openConfiguration(file);
     }
+    // After the file, so that the measurements start from its bench; the main window stays the
+    // active one.
+    if (request.measure) window.showMeasurements(false);
     return app.exec();
 }
